The refusal cases for the report window leave the order of the checks unproven. The valuation summary's checks are described as running in a fixed order, and the forecast's duration check precedes its unit check, yet no case makes two of those criteria wrong at once. A reordering could change which message a user meets without any test failing. Cover valuation and forecast criteria that are wrong together, expecting only the first check's message and focus. Also cover item movement with an item chosen but no location, which must still ask for the location.

The table pairs a report and its criteria with the refusal that pressing the button must give. The comment on the valuation summary says that a typed text matching no entry is "checked in this order". That is a promise about behaviour, but nothing in the table enforces it. The distributor case types "Nobody" into `cbodistributor` and nothing else, so it proves that the distributor check exists, not where it stands among the others.

The order matters to a user who leaves several criteria wrong. The user meets one message and finds the focus in one control, and the order of the checks decides which. If the checks were rearranged, a case with a single fault would give the same result as before. The gap is therefore in the inputs, not in what is compared.

The comparison is already strict enough. `expectCase` builds the full list of message and focus events, compares it for equality with what was recorded, and then requires that no request was made. A second message after the first would break that equality. I therefore need no new test body or helper, only rows whose criteria hold more than one fault.

For the valuation summary I want three rows. The first has all four texts wrong and expects the shop refusal. The second leaves the shop alone and expects the godown refusal. The third has only the brand and the distributor wrong and expects the brand refusal. Together they fix the position of each check relative to its neighbour, which a single row with four wrong texts would not do, because that row only shows that the shop comes first.

Inside those rows I type the last-checked field first and the first-checked field last. The shop and godown lists are probably linked in some way on the panel, and typing in one could affect the other. With this order the text that the refusal names is the last one entered, so it is still in place when OK is clicked. It also means that a check following the order of typing would name the distributor and fail the row.

Take the third row as an example. Today "Nobody" alone in `cbodistributor` gives "Selected distributor is invalid. Can not continue." and the focus goes to `cbodistributor`. If "Acme " also stands in `cboBranded`, the expected result is "Selected brand is invalid. Can not continue." with the focus in `cboBranded`, and no word about the distributor. If the two checks were swapped, the distributor case would still pass and the new row would fail.

The forecast needs the same treatment. The present unit case types "3" into `txtDayMonth` and sets the list index of `cboDayMonth` to -1, which gives "Select Day/Month". With the unit cleared in the same way and the duration left empty, the answer must be "Enter Duration" with the focus in `txtDayMonth`. I add a row for "0" as well, because an empty text and a number below one may well be tested by separate conditions, and both have to come before the unit.

Item movement is the mirror image. Its location case changes no criteria, so presumably the item is missing there too, and the case already shows that the location is asked for first. What it does not show is that the location is still demanded once the item is present. A check that only looked at the location when `cboItem` was empty would slip through. Choosing the item B1 through `chooseItem` and leaving `cboBinGdn` alone must still give "Select Godown or Shop". That fixture method stores the id as the entry's data, so the choice looks like a real pick.

I considered doing the same for stock-out forecasting and for the reversed periods, where a second fault is also possible. I leave them out because I have no firm statement of which of their checks comes first, and a row there would pin a guess. The rows I add rest on an order that the table's comments or its existing expectations already state. For the same reason I do not try correcting one field and pressing OK again, since that would also depend on how the lists react to a new choice.

The comments need a little care as well. The opening comment should say that the order is now part of what the cases cover, and the comment above the table should tell a reader how to interpret a row with several faults: the refusal is that of the first failing check. Existing rows keep their names, criteria and expectations. The new names describe the combination of faults, so a failing instance says at once which order has been broken.

@@ -1,6 +1,7 @@
 // Every refusal a user can meet on OK, from the criteria checks, the report file choice and the families:
 // the exact message, the control that takes the focus (none where the message names no single control),
-// and no report request.
+// and no report request. For the valuation, forecast and item movement reports the cases also pin the order
+// of the checks: an earlier check refuses whatever state the criteria of the later ones are in.
 #include <functional>
 
 #include "ReportsFixture.h"
@@ -40,7 +41,9 @@
 using RefusalCase = ReportCase<RefusalTest>;
 
 // Each case names a report, changes the criteria, and gives the expected refusal: the message, the
-// control to focus (nullptr for none), and optionally the button pressed instead of OK.
+// control to focus (nullptr for none), and optionally the button pressed instead of OK. Where a case
+// makes several criteria wrong, the refusal is that of the first check to fail, and no other message
+// or focus follows it.
 const RefusalCase kCases[] = {
     // Valuation summary: a typed text that matches no entry, checked in this order.
     {.name = "ValuationTypedShop",
@@ -59,6 +62,35 @@
      .report = "inv2",
      .criteria = [](auto& t) { t.type("cbodistributor", "Nobody"); },
      .refusal = {"Selected distributor is invalid. Can not continue.", "cbodistributor"}},
+    // Several wrong texts at once: the first check in that order refuses. The texts are typed in the
+    // reverse order, so the one refused is the last one entered.
+    {.name = "ValuationTypedShopBeforeTheOthers",
+     .report = "inv2",
+     .criteria =
+         [](auto& t) {
+             t.type("cbodistributor", "Nobody");
+             t.type("cboBranded", "Acme ");
+             t.type("cboGodown", "Attic");
+             t.type("cboinvshop", "Nowhere");
+         },
+     .refusal = {"Selected shop is invalid. Can not continue.", "cboinvshop"}},
+    {.name = "ValuationTypedGodownBeforeBrandAndDistributor",
+     .report = "inv2",
+     .criteria =
+         [](auto& t) {
+             t.type("cbodistributor", "Nobody");
+             t.type("cboBranded", "Acme ");
+             t.type("cboGodown", "Attic");
+         },
+     .refusal = {"Selected godown is invalid. Can not continue.", "cboGodown"}},
+    {.name = "ValuationTypedBrandBeforeDistributor",
+     .report = "inv2",
+     .criteria =
+         [](auto& t) {
+             t.type("cbodistributor", "Nobody");
+             t.type("cboBranded", "Acme ");
+         },
+     .refusal = {"Selected brand is invalid. Can not continue.", "cboBranded"}},
     // Stock-out forecasting: a shop, and an as-on date not before the business date.
     {.name = "StockOutForecastWithoutShop",
      .report = "STOCKOUTFORECASTING",
@@ -124,6 +156,23 @@
              t.window->combo("cboDayMonth").setListIndex(-1);
          },
      .refusal = {"Select Day/Month", "cboDayMonth"}},
+    // Neither a duration nor its unit: the duration is asked for first.
+    {.name = "ForecastWithoutDurationAndUnit",
+     .report = "InvForeCast",
+     .criteria =
+         [](auto& t) {
+             t.window->combo("cboDayMonth").setListIndex(-1);
+             t.type("txtDayMonth", "");
+         },
+     .refusal = {"Enter Duration", "txtDayMonth"}},
+    {.name = "ForecastDurationBelowOneWithoutUnit",
+     .report = "InvForeCast",
+     .criteria =
+         [](auto& t) {
+             t.window->combo("cboDayMonth").setListIndex(-1);
+             t.type("txtDayMonth", "0");
+         },
+     .refusal = {"Enter Duration", "txtDayMonth"}},
     // Item flow without a location, not company-wise: a department.
     {.name = "ItemFlowWithoutDepartment",
      .report = "inv9",
@@ -139,6 +188,11 @@
     {.name = "ItemMovementWithoutLocation",
      .report = "inv10",
      .criteria = [](auto&) {},
+     .refusal = {"Select Godown or Shop", "cboBinGdn"}},
+    // A chosen item does not make up for the missing location.
+    {.name = "ItemMovementWithItemButNoLocation",
+     .report = "inv10",
+     .criteria = [](auto& t) { t.chooseItem(t.b1, "B1"); },
      .refusal = {"Select Godown or Shop", "cboBinGdn"}},
     {.name = "ItemMovementWithoutItem",
      .report = "inv10",
